The text helper tests mostly check hand-picked characters, so a helper that mishandles some other byte would go unnoticed. FoldAscii has no check at all, and the UTF-16 entity decoder sees only a few of the texts that the byte version is tested with. Please test the number parsers, the case and trimming helpers and the case-insensitive comparison over whole ranges of byte values. Comparisons should also hold with the two texts exchanged. The UTF-8 and UTF-16 conversions need checks at the edges of the encoded lengths, on truncated sequences and on lone surrogates. The helpers themselves must not change.

The helpers under test mostly decide one character at a time: is this byte a digit, a capital, a blank, a surrogate. The file's opening comment says that the larger groups run a table of rows through one loop. Such a table is good for whole texts, but it samples the character classes thinly. A range check that is off by one at a neighbour of 'z' or '9' passes unless somebody happened to pick that neighbour.

A byte has only 256 values, so for these helpers I can try them all instead of choosing better samples. The existing rows stay, because they document whole texts and odd cases that a rule over single characters does not express. The new loops stand beside them and compute the expected result from the documented rule.

For StringToInt I append each byte to "12" and to "0x1". Two characters come first on purpose: an 'x' at index 1 switches to hexadecimal, so appending to a single digit would mix two questions. With the byte 'f', "12f" must give false and 0, while "0x1f" must give true and 31. With '7', the results are 127 and 23. The output starts from 12345 before each call, so a parser that leaves it alone is noticed.

StringToDouble gets the same treatment with "12" in front. A digit gives 120 plus its value, a point gives 12.0 because digits may be absent after it, and any other byte gives false and 0.0. I vary the integer part and not the fraction, because these values are exact in a double. The test therefore does not depend on how the parser accumulates decimal fractions.

ToUpper, ToLower and FoldAscii share one loop over all 256 bytes. FoldAscii is inline in the header and documented as lowering ASCII capitals, so its expected result is the same byte that ToLower should give. The expected values come from plain range comparisons and not from the functions in cctype, since those follow the C locale and the helpers promise not to.

Trim joins that loop with the byte on both sides of an "x". For a tab the result must be "x"; for 0xA0 all three characters must remain. Byte 0 belongs in the loop too, because it is not among the six characters that Trim removes. The lookup in the string of blanks does not match it either, as std::string::find does not look at the terminator.

For the entity decoders the gap is different. The loop over the table calls only XmlDecode, although the comment below it says that the UTF-16 variant follows the same rules. The row "Save & quit; &lt;now&gt;" is checked today as "Save & quit; <now>" for the byte version alone. With the change, the same row is also widened and given to XmlDecodeW, which must return u"Save & quit; <now>". Widening character by character is correct because these rows are ASCII, and I say so in a comment so that nobody puts a non-ASCII row there unawares.

The comparison loop checks one direction and prints no text when the EqualNoCase check fails. I build the description of the two texts once and attach it to every check. I also call CompareNoCaseCounted in both directions: the first sign must equal the row's sign, the second must be its negative, and both counts must agree. The counts start from 99 and 98, so a function that never writes its count fails the last check. Reducing a result to its sign is now needed in several places, so that expression becomes a small helper that keeps the explanation with -7.

A second comparison test takes every pair of bytes from 1 to 255, which is 65,025 pairs. Two bytes are the same character when they are equal after folding ASCII letters, '/' to '\' and the five code page 1251 pairs. For each pair I check that the sign is 0 exactly when the bytes are the same character, that the count is 1 or 0 accordingly, that EqualNoCase agrees and that exchanging the bytes negates the sign. Byte 0 is left out because it ends a text and would need a rule of its own.

The order needs more care. The header says that folded bytes compare as signed values, but it does not say which member of a code page 1251 pair is folded into the other. Asserting an order between two high bytes could therefore depend on an unstated choice. I check the order only when the second byte is ASCII. Any byte from 0x80 up is then negative and sorts first, whichever member the folding picks. For '[' against 'a' the folded values are 91 and 65, so the sign must be positive. For 0x83 against 'A' it must be negative.

I use ASSERT_EQ in the pair test and EXPECT_EQ in the byte loops. One wrong range check could spoil thousands of pairs, and the first failing pair with its two numbers is enough to find the cause. In a loop of 256 bytes, the full set of failures is still readable and shows the shape of the wrong range.

For UTF-16 input, WideToNarrow is given the lone trail surrogate 0xDC00 today and must return an empty string. I extend that to every unit from 0xD800 to 0xDFFF standing alone, and Utf16ToUtf8 must throw utf8::exception for the same units. On the UTF-8 side, each byte from 0x80 to 0xFF alone is malformed: it is either no valid lead byte or the start of a sequence that is cut short. I expect only the base class utf8::exception there, because the exact type differs between those two causes.

The valid edges are better as a table than as a sweep over more than a million code points. The rows hold the code points where the UTF-8 length changes, the neighbours of the surrogate range and the highest code point, U+10FFFF. U+0800, for example, must be E0 A0 80 in one direction and the single unit 0x0800 in the other. For the top of the three-byte range I take U+FFFD instead of U+FFFF, because some versions of the utf8 library probably treat U+FFFF as invalid, and this test should not rest on that.

Each of those rows also exercises the limits of Utf8ToWide. A capacity of the unit count plus one must succeed, and a capacity of the unit count alone must throw utf8::not_enough_room, since there is no space for the terminator. Every proper prefix of the bytes must throw the same type, as the header promises for text that is cut short, and Utf8ToUtf16 must throw too. For E0 A0 80 those prefixes are E0 and E0 A0. No helper changes, so what remains to be watched is that each expectation rests on the documented contract and not on a guess about the implementation.

@@ -4,7 +4,8 @@
  * UTF-16. The larger groups run a table of rows through one loop and print the row's text when a
  * check fails. Output variables start from a value no row expects, so a helper that forgets to
  * write its result is noticed. Bad input is reported in different ways: a false result, an empty
- * string or an exception.
+ * string or an exception. Beyond the examples, sweeps run byte values, pairs of bytes and lone
+ * surrogates through the helpers and work out the expected result from the documented rule.
  */
 #include "velk/core/TextUtils.h"
 
@@ -15,6 +16,18 @@
 #include <string>
 
 namespace {
+
+// The text that consists of one byte, given as a number from 0 to 255.
+std::string ByteText(int byte)
+{
+    return std::string(1, static_cast<char>(byte));
+}
+
+// Reduces a comparison result to its sign: -7, for example, gives 0 - 1 = -1.
+int Sign(int result)
+{
+    return (result > 0) - (result < 0);
+}
 
 TEST(StringToIntTest, Table)
 {
@@ -71,6 +84,28 @@
     }
 }
 
+TEST(StringToIntTest, EveryByteAfterDigits)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        int digit = -1;
+        if (byte >= '0' && byte <= '9')
+            digit = byte - '0';
+        else if (byte >= 'a' && byte <= 'f')
+            digit = byte - 'a' + 10;
+        else if (byte >= 'A' && byte <= 'F')
+            digit = byte - 'A' + 10;
+        const bool decimal = digit >= 0 && digit < 10;
+
+        // Two characters come first, because an 'x' at index 1 would start a hexadecimal number.
+        int out = 12345;
+        EXPECT_EQ(StringToInt("12" + ByteText(byte), out), decimal) << "byte " << byte;
+        EXPECT_EQ(out, decimal ? 120 + digit : 0) << "byte " << byte;
+        out = 12345;
+        EXPECT_EQ(StringToInt("0x1" + ByteText(byte), out), digit >= 0) << "byte " << byte;
+        EXPECT_EQ(out, digit >= 0 ? 16 + digit : 0) << "byte " << byte;
+    }
+}
+
 // Digits may be absent on either side of the point, and a lone "." or "-" still succeeds as zero,
 // while empty text fails. Exponents, a leading plus, blanks and a decimal comma are refused.
 TEST(StringToDoubleTest, Table)
@@ -106,6 +141,19 @@
     }
 }
 
+TEST(StringToDoubleTest, EveryByteAfterDigits)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool digit = byte >= '0' && byte <= '9';
+        const bool ok = digit || byte == '.';
+        // Only the integer part varies, so every expected value is exact in a double.
+        const double value = digit ? 120.0 + (byte - '0') : ok ? 12.0 : 0.0;
+        double out = 99.0;
+        EXPECT_EQ(StringToDouble("12" + ByteText(byte), out), ok) << "byte " << byte;
+        EXPECT_DOUBLE_EQ(out, value) << "byte " << byte;
+    }
+}
+
 TEST(TextCaseTest, UpperLowerAndTrimAreAsciiOnly)
 {
     // Bytes from 0x80 up must pass through unchanged. A conversion that followed a single-byte
@@ -122,6 +170,25 @@
     // 0xA0 is a no-break space in Latin-1, yet it can also be part of a UTF-8 sequence, so it is
     // not trimmed.
     EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");
+}
+
+TEST(TextCaseTest, EveryByte)
+{
+    const std::string blanks = " \t\n\v\f\r";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = ByteText(byte);
+        const bool isUpper = byte >= 'A' && byte <= 'Z';
+        const bool isLower = byte >= 'a' && byte <= 'z';
+        const std::string upper = isLower ? ByteText(byte - 'a' + 'A') : text;
+        const std::string lower = isUpper ? ByteText(byte - 'A' + 'a') : text;
+        EXPECT_EQ(ToUpper(text), upper) << "byte " << byte;
+        EXPECT_EQ(ToLower(text), lower) << "byte " << byte;
+        EXPECT_EQ(FoldAscii(text[0]), lower[0]) << "byte " << byte;
+
+        const bool blank = blanks.find(text[0]) != std::string::npos;
+        const std::string framed = text + "x" + text;
+        EXPECT_EQ(Trim(framed), blank ? std::string("x") : framed) << "byte " << byte;
+    }
 }
 
 // Decoding is a single pass whose output is not read again: "&amp;lt;" becomes "&lt;" and stops
@@ -151,8 +218,13 @@
         { "a & b; c", "a & b; c" },
         { "Save & quit; &lt;now&gt;", "Save & quit; <now>" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(XmlDecode(c.text), c.decoded) << '"' << c.text << '"';
+        // The rows are ASCII, so each byte is also the UTF-16 unit of its character.
+        const std::u16string wideText(c.text.begin(), c.text.end());
+        const std::u16string wideDecoded(c.decoded.begin(), c.decoded.end());
+        EXPECT_EQ(XmlDecodeW(wideText), wideDecoded) << '"' << c.text << '"';
+    }
 
     // The UTF-16 variant follows the same rules, here with Cyrillic letters next to the entities
     // and inside an unknown one.
@@ -243,9 +315,58 @@
     };
     for (const Case& c : cases) {
         const int result = CompareNoCase(c.a, c.b);
-        // Reduces the result to its sign: -7, for example, gives 0 - 1 = -1.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << '"' << c.a << "\" vs \"" << c.b << '"';
-        EXPECT_EQ(EqualNoCase(c.a, c.b), c.sign == 0);
+        const std::string pair = '"' + c.a + "\" vs \"" + c.b + '"';
+        EXPECT_EQ(Sign(result), c.sign) << pair;
+        EXPECT_EQ(EqualNoCase(c.a, c.b), c.sign == 0) << pair;
+
+        // Exchanging the texts turns the sign round and keeps the number of matching characters.
+        // The counts start from different values, so a count that is never written is noticed.
+        std::size_t count = 99;
+        std::size_t swappedCount = 98;
+        EXPECT_EQ(Sign(CompareNoCaseCounted(c.a, c.b, count)), c.sign) << pair;
+        EXPECT_EQ(Sign(CompareNoCaseCounted(c.b, c.a, swappedCount)), -c.sign) << pair;
+        EXPECT_EQ(count, swappedCount) << pair;
+    }
+}
+
+// Gives the same number for two bytes exactly when the comparison takes them for one character.
+int CompareClass(int byte)
+{
+    if (byte >= 'a' && byte <= 'z')
+        return byte - 'a' + 'A';
+    switch (byte) {
+    case '/': return '\\';
+    case 0x83: return 0x81;
+    case 0xA2: return 0xA1;
+    case 0xB3: return 0xB2;
+    case 0xB4: return 0xA5;
+    case 0xBE: return 0xBD;
+    default: return byte;
+    }
+}
+
+TEST(CompareNoCaseTest, EveryPairOfBytes)
+{
+    // Byte 0 is left out because it ends a text. The first wrong pair stops the test, as one
+    // mistake could otherwise print thousands of failures.
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const std::string textA = ByteText(a);
+            const std::string textB = ByteText(b);
+            const bool same = CompareClass(a) == CompareClass(b);
+            std::size_t count = 99;
+            const int sign = Sign(CompareNoCaseCounted(textA, textB, count));
+            ASSERT_EQ(sign == 0, same) << "bytes " << a << " and " << b;
+            ASSERT_EQ(count, same ? 1u : 0u) << "bytes " << a << " and " << b;
+            ASSERT_EQ(EqualNoCase(textA, textB), same) << "bytes " << a << " and " << b;
+            ASSERT_EQ(Sign(CompareNoCase(textB, textA)), -sign) << "bytes " << a << " and " << b;
+            // The order is checked against ASCII only: which letter of a code page 1251 pair is
+            // folded into the other is not promised, but both are negative as signed bytes.
+            if (b < 0x80) {
+                const bool less = a >= 0x80 || CompareClass(a) < CompareClass(b);
+                ASSERT_EQ(sign < 0, less) << "bytes " << a << " and " << b;
+            }
+        }
     }
 }
 
@@ -273,6 +394,9 @@
     EXPECT_EQ(WideToNarrow(std::u16string_view(loneLead, 3)), "");
     const char16_t loneTrail[] = { 0xDC00 };
     EXPECT_EQ(WideToNarrow(std::u16string_view(loneTrail, 1)), "");
+    // The same holds for each lead and trail surrogate that stands alone.
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit)
+        EXPECT_EQ(WideToNarrow(std::u16string(1, static_cast<char16_t>(unit))), "") << unit;
 
     const std::u16string longText(20000, u'\u044F');
     // U+044F takes two bytes in UTF-8, hence 40,000 for 20,000 letters.
@@ -327,6 +451,12 @@
         }
         EXPECT_THROW(Utf8ToUtf16(c.text), utf8::exception);
     }
+    // Alone, a byte from 0x80 up is either no lead byte or the start of a sequence cut short.
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const std::string text = ByteText(byte);
+        EXPECT_THROW(Utf8ToWide(text.data(), 1, buffer, 8), utf8::exception) << "byte " << byte;
+        EXPECT_THROW(Utf8ToUtf16(text), utf8::exception) << "byte " << byte;
+    }
 }
 
 TEST(UtfStringTest, RoundTripAndErrors)
@@ -348,4 +478,50 @@
     }
 }
 
+TEST(UtfStringTest, EdgesOfTheEncodedLengths)
+{
+    struct Case {
+        std::string bytes;
+        std::u16string units;
+    } cases[] = {
+        { "\x01", u"\x01" },
+        { "\x7F", u"\x7F" }, // last with one byte
+        { "\xC2\x80", u"\x80" },
+        { "\xDF\xBF", u"\x7FF" }, // last with two bytes
+        { "\xE0\xA0\x80", u"\x800" },
+        { "\xED\x9F\xBF", u"\xD7FF" }, // just below the surrogates
+        { "\xEE\x80\x80", u"\xE000" }, // just above them
+        { "\xEF\xBF\xBD", u"\xFFFD" },
+        { "\xF0\x90\x80\x80", u"\xD800\xDC00" }, // first with four bytes and two units
+        { "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF" }, // U+10FFFF
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.bytes), c.units);
+        EXPECT_EQ(Utf16ToUtf8(c.units), c.bytes);
+        EXPECT_EQ(WideToNarrow(c.units), c.bytes);
+
+        char16_t buffer[4];
+        const std::size_t size = c.units.size();
+        EXPECT_EQ(Utf8ToWide(c.bytes.data(), c.bytes.size(), buffer, size + 1), size);
+        EXPECT_EQ(std::u16string(buffer, size + 1), c.units + u'\0');
+        // Without room for the terminator the call fails.
+        EXPECT_THROW(Utf8ToWide(c.bytes.data(), c.bytes.size(), buffer, size),
+                     utf8::not_enough_room);
+
+        // Every shorter start of the sequence counts as cut short.
+        for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+            EXPECT_THROW(Utf8ToWide(c.bytes.data(), length, buffer, 4), utf8::not_enough_room);
+            EXPECT_THROW(Utf8ToUtf16(c.bytes.substr(0, length)), utf8::exception);
+        }
+    }
+}
+
+TEST(UtfStringTest, EveryLoneSurrogateThrows)
+{
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string alone(1, static_cast<char16_t>(unit));
+        EXPECT_THROW(Utf16ToUtf8(alone), utf8::exception) << unit;
+    }
+}
+
 } // namespace
